When a code-model loader test fails, its report often doesn't say why. The fixture catches the loader's messages and drops them. Some text checks report only positions, the full-table cases are labelled with bare numbers, and a misplaced service shows up only as two addresses. Make a failure readable from the test output. It should show what the program printed, which library, card or table case was being tried, the text that was searched, and where a misplaced service actually stands. Passing runs should print nothing extra, and every present check must stay as strict.

The loader mostly answers by printing. It says where it looked, what it located and what it refused, and the tests compare that text. The messages are therefore the first thing I want when one of these tests fails. In several places the report doesn't contain them, or contains them with no hint of which case they belong to. I want to fix that without touching what the tests demand.

The largest loss is in the fixture's TearDown. It calls stderrText() and ignores the result, so the captured standard error disappears even when the test has just failed. The program's own error and output streams go the same way, because StreamCapture points them at temporary files and closes those files afterwards. A test that fails on a return value or a null pointer can then end with two bare values, while the program's explanation sits in a file nobody reads.

I make TearDown keep the string stderrText() returns. If HasFailure() is true, it prints that string together with whatever remains in the error stream and the output stream. stderrText() returns its stored text when the capture has already ended, so a test that has read the messages earlier still gets them repeated here. The two program streams are read through take_errors() and take_output(), which leave fresh open files behind, so the base TearDown can still close them.

This printing depends on HasFailure() because a passing run should stay quiet. It also has to happen before FrontEnd::TearDown(), since the streams are put back and closed in there. I write to stdout and not stderr, because that is where GoogleTest prints its own report, and the two then stay together. An empty stream is reported as "nothing", which tells the reader that the program was silent and not that the report was cut.

The second weakness is the way text is searched. A check that compares find() with npos reports two numbers when it fails. Take the check that "duplicate" is absent from standard error. If the text were "x duplicate", the present line would report 2 against the very large value of npos, with no message attached. The number 2 says nothing about which library was complained of.

I replace these comparisons with a small predicate, shows, that returns a testing::AssertionResult. For the same text, the failed EXPECT_FALSE says that it found "duplicate" in the text and then gives the text itself. For a required part that is absent, EXPECT_TRUE says the part is missing and gives the text, or says that the text is empty. The condition is still find() against npos, so exactly the same texts pass and fail as before.

I could append the text to each comparison with <<, as the deck card test already does. That has to be remembered at every check, and the entry form test shows how it slips: its first check prints the card and the text, while its second prints only the card. The second check is the one that guards against a library named "=", and there the text is exactly what one would need. With the predicate, both checks carry the text without any extra effort.

The loops also need to say which case they are in. The loop over the libraries that cannot serve makes several checks per library, and the return value and DEVcount checks don't name the library. A SCOPED_TRACE with the library's file name covers all of them at once. I do the same with the card text in the entry form loop. There the trace also covers the expectation inside program_dir(), which the present message on the outer check doesn't reach.

That entry form loop reads the capture itself and starts a new one for each card. What TearDown prints for it is therefore only what came after the last card. I accept this, because each failing check already shows the text of its own card, and collecting all the cards would mix messages that belong to different cases.

The full-table test has a different problem, because the work happens in a child process. The child exits with 7 if the record took the last place and with 0 if the call came back with anything else. A wrong 0 may mean that the record was refused or that it landed somewhere else, and the parent can't inspect the child's tables. The present label doesn't help either: for the device table with one place left it reads "true 1023".

I let the child state the result on its standard error before it exits, since a failed death test quotes that stream. If the loader wrongly ignored the extra device type at 1023 entries, the report would contain "the call came back: 1023 of 1024 device types, the new record not in the last place". The case would be labelled "device types, one place left, filled to 1023". The line doesn't read the last entry's name from the table, because a count past the end would make that read go out of bounds. The exit codes stay 7 and 1, and the empty pattern still accepts any output, so the additional line can't make a case fail.

The service table test compares raw addresses. GoogleTest prints the expressions, so the expected service can be recognised, but the likely mistake in a table of fixed slots is a shift, and two addresses don't reveal one. Suppose EVTqueue_inst_call stood at slot 4. Today the check for slot 3 shows two pointers that differ. With the new lines it adds "slot 3 is to hold EVTqueue_inst_call, which stands at slot 4", and a service missing from the table is said to stand at "no slot".

To do that I turn the eight comparisons into a list of slot, service name and address, and look the address up in the whole table when a comparison fails. The same eight slots are checked against the same eight addresses. I also start the table out zeroed, because the lookup reads all CML_CORE_SLOTS entries, and a slot the program left unfilled should read as null and not as an indeterminate value. The lookup lists each slot that matches, since one address could appear more than once.

No new test is needed, because what changes is the content of failure reports and the conditions are equivalent. The things to check in review are that each check keeps its polarity, with NE npos becoming EXPECT_TRUE and EQ npos becoming EXPECT_FALSE, and that no expected text has changed. Everything I call is either standard, part of GoogleTest, or already provided by the fixture's base classes, so no other file has to change.

@@ -40,6 +40,33 @@
 std::string in(const std::string &folder, const std::string &name) { return folder + CML_SEPARATOR + name; }
 std::string missing(const std::string &path) { return "Looking for " + path + "  ...Not Found\n"; }
 
+// Whether a text has a part in it. A failed check shows the part and the whole text, where
+// comparing find() with npos would show two numbers.
+testing::AssertionResult shows(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << testing::PrintToString(part) << " in "
+           << (text.empty() ? "an empty text" : "the text:\n" + text);
+    return result;
+}
+
+// One of the streams a failed test leaves behind, under its name.
+std::string stream_report(const char *name, const std::string &text)
+{
+    return std::string("[ Loader ] ") + name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+// The slots of the table a service stands at, for a check that missed it at its own.
+std::string slots_of(const CodeModelCoreTable &table, const void *service)
+{
+    std::string slots;
+    for (int i = 0; i < CML_CORE_SLOTS; i++)
+        if (table.slot[i] == service)
+            slots += " " + std::to_string(i);
+    return slots.empty() ? "no slot" : "slot" + slots;
+}
+
 class Loader : public FrontEnd {
 protected:
     void SetUp() override
@@ -52,7 +79,14 @@
     void TearDown() override
     {
         set_variable("_VX_LIB", nullptr);
-        stderrText();
+        std::string messages = stderrText();
+        if (HasFailure()) {
+            // the streams are caught: what the program said would be lost with the test
+            std::printf("%s%s%s", stream_report("standard error", messages).c_str(),
+                        stream_report("rest of the error stream", take_errors()).c_str(),
+                        stream_report("rest of the output stream", take_output()).c_str());
+            std::fflush(stdout);
+        }
         FrontEnd::TearDown();
     }
     std::string stderrText()
@@ -97,6 +131,7 @@
     };
     int before = DEVcount;
     for (const Case &c : cases) {
+        SCOPED_TRACE("library " + (c.name + suffix));
         take_errors();
         std::string path = in(dir, c.name + suffix);
         EXPECT_EQ(cmdllitf_LoadDll((c.name + suffix).c_str(), in(dir, "deck.cir").c_str()), 1);
@@ -105,7 +140,7 @@
         EXPECT_EQ(take_errors(), message + "\n");
         EXPECT_EQ(DEVcount, before);
     }
-    EXPECT_EQ(stderrText().find("duplicate"), std::string::npos);
+    EXPECT_FALSE(shows(stderrText(), "duplicate"));
 }
 
 // Program folder, "_VX_LIB", then the deck's folder; "Looking for" only for the places that fail.
@@ -166,9 +201,9 @@
 {
     load("lib\n* cml absent.so+../digmodels.so\nr1 a 0 1k\n.end\n");
     std::string err = stderrText();
-    EXPECT_NE(err.find("Unable to load \"absent.so\" code model library\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Code model library \"../digmodels.so\" refused"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Looking for ../digmodels.so"), std::string::npos) << err;
+    EXPECT_TRUE(shows(err, "Unable to load \"absent.so\" code model library\n"));
+    EXPECT_TRUE(shows(err, "Code model library \"../digmodels.so\" refused"));
+    EXPECT_FALSE(shows(err, "Looking for ../digmodels.so"));
     EXPECT_NE(ft_curckt, nullptr);
 }
 
@@ -193,8 +228,9 @@
         cmdllitf_load_for_deck(cards, 2, "deck.cir");
         std::string err = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.card << "\n" << err;
-        EXPECT_EQ(err.find("Looking for " + program_dir() + "="), std::string::npos) << c.card;
+        SCOPED_TRACE(std::string("card: ") + c.card);
+        EXPECT_TRUE(shows(err, c.message));
+        EXPECT_FALSE(shows(err, "Looking for " + program_dir() + "="));
     }
 }
 
@@ -268,43 +304,67 @@
     UdnInfo node = *g_evt_udn_info[0];
     node.name = "extra";
     UdnInfo *nodeTypes[] = {&node, nullptr};
+    // the child's tables go with it: it says how they stand on its standard error, which a
+    // failed death test shows
+    auto report = [](bool took, const char *table, int count, int size) {
+        std::fprintf(stderr, "the call came back: %d of %d %s, the new record %s the last place\n", count, size,
+                     table, took ? "in" : "not in");
+        return took;
+    };
     // the child exits with 7 when the record took the last place, 0 when the call came back
     auto took_last = [&](bool devices, int filled) {
         if (devices) {
             while (DEVcount < filled)
                 DEVices[DEVcount++] = &digmodels::INVinfo;
             cmdllitf_take_records("lib", types, nullptr);
-            return DEVcount == DEV_MAX_TYPES && DEVices[DEV_MAX_TYPES - 1] == &extra;
+            return report(DEVcount == DEV_MAX_TYPES && DEVices[DEV_MAX_TYPES - 1] == &extra, "device types",
+                          DEVcount, DEV_MAX_TYPES);
         }
         while (g_evt_udn_count < filled)
             g_evt_udn_info[g_evt_udn_count++] = g_evt_udn_info[0];
         cmdllitf_take_records("lib", nullptr, nodeTypes);
-        return g_evt_udn_count == EVT_MAX_UDN_TYPES && g_evt_udn_info[EVT_MAX_UDN_TYPES - 1] == &node;
-    };
-    struct Case {
+        return report(g_evt_udn_count == EVT_MAX_UDN_TYPES && g_evt_udn_info[EVT_MAX_UDN_TYPES - 1] == &node,
+                      "node types", g_evt_udn_count, EVT_MAX_UDN_TYPES);
+    };
+    struct Case {
+        const char *what;
         bool devices;
         int filled;
         int status;
-    } cases[] = {{true, DEV_MAX_TYPES - 1, 7}, {true, DEV_MAX_TYPES, 1},
-                 {false, EVT_MAX_UDN_TYPES - 1, 7}, {false, EVT_MAX_UDN_TYPES, 1}};
+    } cases[] = {
+        {"device types, one place left", true, DEV_MAX_TYPES - 1, 7},
+        {"device types, table full", true, DEV_MAX_TYPES, 1},
+        {"node types, one place left", false, EVT_MAX_UDN_TYPES - 1, 7},
+        {"node types, table full", false, EVT_MAX_UDN_TYPES, 1},
+    };
     for (const Case &c : cases)
         EXPECT_EXIT(std::exit(took_last(c.devices, c.filled) ? 7 : 0), testing::ExitedWithCode(c.status), "")
-            << c.devices << " " << c.filled;
+            << c.what << ", filled to " << c.filled;
 }
 
 // The slots a library finds its services at.
 TEST_F(Loader, ServiceTableSlots)
 {
-    CodeModelCoreTable table;
+    CodeModelCoreTable table = {};  // a slot left unfilled reads as null
     cmdllitf_core_table(&table);
-    EXPECT_EQ(table.slot[0], (void *)&g_mif_info);
-    EXPECT_EQ(table.slot[2], (void *)&ckt_set_break);
-    EXPECT_EQ(table.slot[3], (void *)&EVTqueue_inst_call);
-    EXPECT_EQ(table.slot[8], (void *)&vtmem_free);
-    EXPECT_EQ(table.slot[10], (void *)stderr);
-    EXPECT_EQ(table.slot[27], (void *)&StreamPrintf);
-    EXPECT_EQ(table.slot[28], (void *)&ErrorStream);
-    EXPECT_EQ(table.slot[33], (void *)&cmdllitf_FileLocate);
+    struct Case {
+        int slot;
+        const char *service;
+        void *address;
+    } cases[] = {
+        {0, "g_mif_info", (void *)&g_mif_info},
+        {2, "ckt_set_break", (void *)&ckt_set_break},
+        {3, "EVTqueue_inst_call", (void *)&EVTqueue_inst_call},
+        {8, "vtmem_free", (void *)&vtmem_free},
+        {10, "stderr", (void *)stderr},
+        {27, "StreamPrintf", (void *)&StreamPrintf},
+        {28, "ErrorStream", (void *)&ErrorStream},
+        {33, "cmdllitf_FileLocate", (void *)&cmdllitf_FileLocate},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.slot[c.slot], c.address)
+            << "slot " << c.slot << " is to hold " << c.service << ", which stands at "
+            << slots_of(table, c.address);
 }
 
 }  // namespace
